SHA-256 hashing always runs in portable scalar code, even when the build targets an ARM processor that has SHA-256 instructions. The daemon and the migration code hash whole files, so that speed is worth having. Builds for such little-endian targets should use the instructions, and other builds should keep the present code. Digests and the public interface must stay exactly the same.

SHA256::compress copies the state into std::uint32_t locals, a0 to h0, and keeps a schedule of sixteen 32-bit words in w. It does this on any target, so a build for an ARM processor with SHA-256 instructions gains nothing from them. The daemon passes file contents to SHA256::digest, and for large inputs the cost is probably dominated by this function. compress already receives a block pointer and a count, so the choice between two implementations can be made there, and update and finish need no part in it.

I prefer a build-time choice to a run-time probe. The compiler defines __ARM_FEATURE_SHA2 when the target is allowed to use these instructions, whereas a probe would need operating system calls, and the header promises SHA-256 without any platform library. The intrinsics come from arm_neon.h, which is supplied with the compiler. I exclude big-endian ARM, because the byte reversal I use assumes little-endian lanes. A helper, compressOnHardware, returns true when it has done the work. On other targets a version with the same signature returns false, and compress continues into the scalar code. Because that code is still compiled everywhere, its small helpers do not become unused functions on ARM.

Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80. loadBigEndian turns them into 0x61626380, and vrev32q_u8 followed by the reinterpretation puts the same value in lane 0 of w[0]. With a count of 3, the helper makes three passes over 64 bytes each and handles the 64 rounds of each block in 16 groups of four. On a target without the instructions, the same call gets false, the state is untouched, and the scalar locals are loaded as they are today.

Two details decide whether the result is right. At i equal to 4, w[0] still holds words 0 to 3, so it can be extended in place from w[1], w[2] and w[3] to become words 16 to 19, and the index masked with 3 keeps that true for later groups. The second detail is that vsha256h2q_u32 needs abcd as it was before the four rounds, so I save it before vsha256hq_u32 overwrites it. After the last group, the starting values are added back in lane by lane, which wraps modulo 2^32. A count of zero just stores the loaded state back.

No caller has to change, and the only thing one could notice is the speed. The existing tests that compare finish() with an expected digest apply to either path, but one build exercises only one of them. They should therefore run once for a target with the feature and once without it. A test should pin known digests for a one-block message and for an input of several blocks passed in a single update, since the latter checks that the state carries from one block to the next. The SHA-256 benchmark can measure the gain.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#endif
 
 #include "core/crypto/Hex.hpp"
 
@@ -46,6 +50,44 @@
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
+// Compresses the blocks with the SHA-256 instructions of an ARM target and returns true. Where the
+// build target lacks them, returns false and leaves the state alone.
+#if defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+inline bool compressOnHardware(std::uint32_t* state, const std::uint8_t* blocks,
+                               std::size_t count) noexcept {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; count > 0; --count, blocks += SHA256::kBlockSize) {
+        const uint32x4_t abcdStart = abcd, efghStart = efgh;
+        uint32x4_t w[4];
+        // Each step does four rounds. From the fifth on, w[i & 3] still holds the four words from
+        // 16 rounds back and is extended in place.
+        for (int i = 0; i < 16; ++i) {
+            if (i < 4) {
+                w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+            } else {
+                w[i & 3] = vsha256su1q_u32(vsha256su0q_u32(w[i & 3], w[(i + 1) & 3]),
+                                           w[(i + 2) & 3], w[(i + 3) & 3]);
+            }
+            const uint32x4_t wk = vaddq_u32(w[i & 3], vld1q_u32(kRoundConstants + 4 * i));
+            // The second instruction needs abcd from before these four rounds.
+            const uint32x4_t abcdBefore = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, abcdBefore, wk);
+        }
+        abcd = vaddq_u32(abcd, abcdStart);
+        efgh = vaddq_u32(efgh, efghStart);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+    return true;
+}
+#else
+inline bool compressOnHardware(std::uint32_t*, const std::uint8_t*, std::size_t) noexcept {
+    return false;
+}
+#endif
+
 inline void storeBigEndian(std::uint8_t* p, std::uint32_t v) noexcept {
     p[0] = static_cast<std::uint8_t>(v >> 24);
     p[1] = static_cast<std::uint8_t>(v >> 16);
@@ -66,6 +108,9 @@
 // Reads count * 64 bytes from blocks. The state is worked on in locals and stored back once after
 // the last block, so a long run of blocks does not go through the members each time.
 void SHA256::compress(const std::uint8_t* blocks, std::size_t count) noexcept {
+    if (compressOnHardware(state_.data(), blocks, count)) {
+        return;
+    }
     std::uint32_t a0 = state_[0], b0 = state_[1], c0 = state_[2], d0 = state_[3];
     std::uint32_t e0 = state_[4], f0 = state_[5], g0 = state_[6], h0 = state_[7];
     std::uint32_t w[16];
